The SMem tests check contents at a few chosen sizes and offsets, so a byte lost or shifted elsewhere can go unnoticed. The ensureSize cases start from a buffer of zeros and compare only its size, and one assigned buffer is never changed to show that it is independent. Please check the full contents across a range of small sizes for setSize, in the ensureSize cases, and at every offset of a small buffer for insert, remove, inserting a buffer's own bytes and searching backwards. Also cover assign from another buffer. SMem itself must not change.

SMem promises more than a size. Its header says that every resize keeps the contents and fills new bytes with zeros, that insert moves the rest back, and that remove moves the rest forward. These are statements about every byte at every offset, and mistakes in such code usually sit at the edges: one byte too few in a move, or a tail left unfilled. A few hand-picked examples can miss them, so I want the tests to sweep small ranges completely.

The clearest gap is in the ensureSize loop. Each case creates SMem e(c.size), which holds only zeros, calls ensureSize and compares getSize() with c.want. For size 10, needed 20 and extra 5 the expected size is 25. An ensureSize that threw away the ten old bytes and handed back 25 zeros would pass, because only the size is compared, and zeros in place of zeros would not show in any case.

I therefore write a recognisable byte at every index of e before the call and compare the full contents afterwards. In the same case the buffer first holds the byte values 1 to 10, and the expected result is those ten bytes followed by fifteen zeros. If the contents are dropped, the comparison now fails at index 0. I keep the SMem e(c.size) construction and the size check as they are, because filling the buffer through setByte leaves both in place.

The expected bytes need a source that does not depend on SMem. I could write more literals by hand, as the nearby self-insertion check does with "567890123456789", but a sweep over offsets needs far too many of them. std::string already has resize, insert, erase, find and rfind with matching meanings, and bytes() already returns a std::string. Putting a std::string through the same operation gives an expected value that is simple and independent.

The input bytes matter as much as the reference. If neighbouring bytes are equal, a shift by one can look correct, and if they are zero, a missing copy looks like correct filling. A small helper that yields the values 1, 2, 3 and so on avoids both, and its values stay distinct and nonzero up to 255 bytes, while the largest ensureSize case needs 100. A second helper appends such a text to an SMem(0), so that the buffer holds exactly those bytes.

The sweeps also reach empty buffers, by resizing to 0 or by removing everything from offset 0. At present bytes() always passes getData() to the std::string constructor. The header does not say whether getData() returns a usable pointer for a buffer of size 0, and I do not want the tests to rest on how a null pointer with length 0 is treated. bytes() therefore returns an empty string directly when getSize() is 0, and its result for any other size stays the same.

For setSize I go through every starting size from 1 to 12 and every target size from 0 to 12. That covers growing, shrinking, staying put and emptying. Going from 3 to 5, for example, must give the bytes 1, 2, 3, 0, 0, and going from 5 to 3 must give 1, 2, 3. The existing check that a negative size gives 0 stays directly before this loop. Larger sizes would add running time without adding a new kind of boundary.

For insert and remove I use a six-byte text and offsets from -1 to 7, so the sweep includes refused offsets on both sides. insert accepts 0 to 6 and remove accepts 0 to 5, as the header states. Counts run from 1 to 7, so remove is also asked for more bytes than remain, and insert adds more bytes than the buffer held. After a refusal the contents must still equal the original text, which checks more than the false return value does. I leave out counts of 0 and below, because the header does not say what those calls return.

Inserting a buffer into itself deserves its own sweep. The present check inserts five bytes from getData() + 5 at offset 0 of "0123456789", so the whole source piece lies behind the insertion point. An implementation that moved the tail first and then merely adjusted the source pointer would pass it, because the piece moves as one block. It would go wrong when the insertion point lies inside the piece, since one half moves and the other stays.

A concrete case shows the difference. With the bytes 1 to 6, inserting the four bytes that start at offset 1 into offset 3 must give 1, 2, 3, 2, 3, 4, 5, 4, 5, 6. The insertion point splits the piece 2, 3, 4, 5 in the middle, so only a copy taken before the move, or an equally careful split, gives that result. Going over every source offset, every fitting count and every insertion offset includes this case along with both ends. The comment above the present check already promises that copy, so the sweep holds insert to a stated rule.

Backward search has a similar boundary, because the start may lie behind the last offset where a match still fits. I use the nine bytes "aabaa\0aab", which contain repeats and a NUL, take every piece of them as the needle and try every start from 0 to 8. Searching for "aab" from start 5 must give 0, while start 6 and start 8 must both give 6. rfind stops at the same position, and its npos becomes -1. Each piece occurs in the text, so find can be compared with std::string::find without a special case, and the table loop before it stays as it is.

The copy test changes only copy before it compares m with raw, so an operator= that shared its data with m would not be exposed by that comparison. I also change a byte in assigned and in a third buffer filled through assign(m), each at a different index, before the same final check on m. The third buffer starts at the default size of 100, so assigning the shorter contents must also bring its size down to theirs, which the comparison of bytes(taken) with raw confirms.

SMem itself does not change, and the present checks all stay. Each new expectation follows from a comment in the header or from a rule that the tests already state. A loop failure without context would be hard to read, so the comparisons inside the loops print the sizes, offsets or counts involved. The file's opening comment also has to mention the std::string reference, because a reader would otherwise have to work out from the loops where the expected bytes come from.

@@ -3,7 +3,8 @@
  * that keeps content and zero-fills growth, and the grow and shrink rules of ensureSize. They also
  * cover appending, inserting and removing with the rest shifted, searching, byte access and
  * copies. bytes() turns the buffer into a std::string of exactly getSize() bytes, so embedded NULs
- * count.
+ * count. Where a case sweeps sizes or offsets, a std::string that goes through the same operation
+ * gives the expected bytes.
  */
 #include "SMem.h"
 
@@ -13,7 +14,28 @@
 
 namespace {
 std::string bytes(const SMem& m) {
+    // An empty buffer may have no usable data pointer, so it is not read.
+    if (m.getSize() == 0) {
+        return std::string();
+    }
     return std::string(reinterpret_cast<const char*>(m.getData()), size_t(m.getSize()));
+}
+
+// The bytes 1, 2, 3 and so on: distinct and not 0 up to a count of 255, so that a lost, shifted or
+// unfilled byte shows.
+std::string pattern(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        text += char(i + 1);
+    }
+    return text;
+}
+
+// A buffer that holds exactly the bytes of a text that is not empty.
+SMem filled(const std::string& text) {
+    SMem m(0);
+    m.append(text.data(), int(text.size()));
+    return m;
 }
 }  // namespace
 
@@ -32,6 +54,17 @@
     EXPECT_EQ(bytes(m), std::string("ab\0\0", 4));
     m.setSize(-3);
     EXPECT_EQ(m.getSize(), 0);
+
+    // Growing, shrinking, keeping the size and emptying, for every pair of small sizes.
+    for (int from = 1; from <= 12; from++) {
+        for (int to = 0; to <= 12; to++) {
+            std::string want = pattern(from);
+            SMem resized = filled(want);
+            resized.setSize(to);
+            want.resize(size_t(to), '\0');
+            EXPECT_EQ(bytes(resized), want) << from << " to " << to;
+        }
+    }
 
     struct Case {
         int size, needed, extra, limit, want;
@@ -46,8 +79,14 @@
     // and extra 5 grows to 25.
     for (const Case& c : cases) {
         SMem e(c.size);
+        std::string want = pattern(c.size);
+        for (int i = 0; i < c.size; i++) {
+            e.setByte(i, (unsigned char)want[size_t(i)]);
+        }
         e.ensureSize(c.needed, c.extra, c.limit);
         EXPECT_EQ(e.getSize(), c.want) << c.size << " " << c.needed << " " << c.limit;
+        want.resize(size_t(c.want), '\0');
+        EXPECT_EQ(bytes(e), want) << c.size << " " << c.needed << " " << c.limit;
     }
 }
 
@@ -82,6 +121,45 @@
     SMem self(SString("0123456789"));
     self.insert(0, self.getData() + 5, 5);
     EXPECT_EQ(bytes(self), "567890123456789");
+}
+
+TEST(SMem, InsertAndRemoveAtEveryOffset) {
+    const std::string text = pattern(6);
+    const std::string extra("A\0BCDEF", 7);
+    const int size = int(text.size());
+    // A refused offset leaves the bytes as they were. Only insert accepts the size as an offset.
+    for (int pos = -1; pos <= size + 1; pos++) {
+        const bool canInsert = pos >= 0 && pos <= size;
+        const bool canRemove = pos >= 0 && pos < size;
+        for (int count = 1; count <= size + 1; count++) {
+            std::string longer = text;
+            std::string shorter = text;
+            if (canInsert) {
+                longer.insert(size_t(pos), extra, 0, size_t(count));
+            }
+            if (canRemove) {
+                shorter.erase(size_t(pos), size_t(count));
+            }
+            SMem grown = filled(text);
+            EXPECT_EQ(grown.insert(pos, extra.data(), count), canInsert) << pos << " " << count;
+            EXPECT_EQ(bytes(grown), longer) << pos << " " << count;
+            SMem cut = filled(text);
+            EXPECT_EQ(cut.remove(pos, count), canRemove) << pos << " " << count;
+            EXPECT_EQ(bytes(cut), shorter) << pos << " " << count;
+        }
+    }
+    // Every piece of the buffer goes into every offset of it, also into the middle of the piece.
+    for (int from = 0; from < size; from++) {
+        for (int count = 1; count <= size - from; count++) {
+            for (int pos = 0; pos <= size; pos++) {
+                std::string want = text;
+                want.insert(size_t(pos), text, size_t(from), size_t(count));
+                SMem self = filled(text);
+                EXPECT_TRUE(self.insert(pos, self.getData() + from, count));
+                EXPECT_EQ(bytes(self), want) << from << " " << count << " " << pos;
+            }
+        }
+    }
 }
 
 TEST(SMem, SearchesAndByteAccess) {
@@ -99,6 +177,21 @@
         EXPECT_EQ(m.find(c.what, c.count), c.first) << c.what;
         EXPECT_EQ(m.findReverse(c.what, c.count, c.start), c.last) << c.what;
     }
+    // Every piece of a text with repeats and a NUL, searched backwards from every start.
+    const std::string text("aabaa\0aab", 9);
+    const SMem repeats = filled(text);
+    for (int from = 0; from < 9; from++) {
+        for (int count = 1; count <= 9 - from; count++) {
+            const std::string piece = text.substr(size_t(from), size_t(count));
+            EXPECT_EQ(repeats.find(piece.data(), count), int(text.find(piece))) << from << " " << count;
+            for (int start = 0; start < 9; start++) {
+                const size_t last = text.rfind(piece, size_t(start));
+                const int want = last == std::string::npos ? -1 : int(last);
+                EXPECT_EQ(repeats.findReverse(piece.data(), count, start), want)
+                    << from << " " << count << " " << start;
+            }
+        }
+    }
     // replaceByte returns the number of bytes replaced. Out-of-range reads return 0 and
     // out-of-range writes return false. clear zeroes the bytes but keeps the size of 7.
     EXPECT_EQ(m.replaceByte('a', 'A'), 2);
@@ -128,6 +221,12 @@
     assigned = m;
     EXPECT_EQ(bytes(copy), raw);
     EXPECT_EQ(bytes(assigned), raw);
+    // assign gives an independent buffer as well, here in place of the 100 default bytes.
+    SMem taken;
+    taken.assign(m);
+    EXPECT_EQ(bytes(taken), raw);
     copy.setByte(0, 'x');
+    assigned.setByte(1, 'y');
+    taken.setByte(2, 'z');
     EXPECT_EQ(bytes(m), raw);
 }
